The sound generator can only write its wave files. There is no way to ask whether the files already in a folder still match what the program would synthesise, so stale ones go unnoticed until somebody regenerates and compares them by hand. Please add a `--check <folder>` form that writes nothing, names each file that cannot be read or is out of date, and exits with 1 if there is any and 0 otherwise. A sample that is off by a single 16-bit step should still count as matching. The usage text should mention the option, and plain `<folder>` should work as before.

The program takes one argument, a folder, and writes every entry of the `files` table there. Its only outcomes are a usage message with exit status 2, a "cannot write" message with status 1, or status 0 after all five files are written. None of these says anything about what the folder held before. If someone changes a voice and forgets to run the generator, the wave files and the code drift apart silently.

The obvious workaround is to generate into a scratch folder and compare the files byte by byte. That is awkward in a build script, and it is also too strict. The samples come from floating-point synthesis and pass through `std::lround` on their way to 16 bits, so a tiny difference in the last digits of a double can move a sample by one step. Standard libraries are not required to round functions such as `std::sin` identically, so a file made on one machine can probably differ slightly from one made on another. A useful check has to tolerate that.

At present `writeWave` does two jobs: it builds the complete file image in `bytes`, and then it sends the image to an `std::ofstream`. A check needs the first job without the second. I therefore split the function. `encodeWave` returns the image, and `writeWave` keeps its signature, calls `encodeWave` and does the same stream work as now. Both modes then share one encoder, so the check cannot develop its own idea of the format.

I considered letting the check parse the existing file into a `Signal` and compare doubles. That would need a wave reader with its own handling of chunks, and all of it would serve only to undo what the encoder has just done. Comparing against the encoded image is shorter and also covers the header. It does mean that a wave file with the same sound but extra chunks counts as out of date, which is right here, because the question is whether the file is what this program would write.

The comparison has two parts. The first 44 bytes are the header, which is made of tags and integers, so they must be identical. The literal 44 already stands in the `reserve` call; I give it the name `headerBytes`, because the check needs the same number to know where the samples start. After the header, each pair of bytes is one little-endian sample. `sampleAt` reassembles it as a signed value, and `checkWave` accepts a difference of at most 1. Comparing the two bytes separately would be wrong, because a single step from 255 to 256 changes both of them.

A signal with the single sample 0.5 shows the arithmetic. The product 0.5 * 32767.0 is 16383.5, which `std::lround` turns into 16384, so the data bytes are 0x00 and 0x40 and the whole image is 46 bytes long. Today `writeWave` writes those 46 bytes whatever the folder contains, and it still does so in the plain mode. In the check, a file whose sample reads 16385 is current, while one whose sample reads 16386 is different.

Length needs some care. I read up to one byte more than the wanted image and then shrink the buffer to `gcount()`. A truncated file comes out shorter and a file with trailing data comes out one byte longer, so a plain size comparison catches both before any sample is looked at. It also means that `sampleAt` never runs past the end of either buffer. Reading a short file sets the end-of-file and fail bits but not the bad bit, so only a real read error, or a file that does not open, is reported as unreadable.

For that reason the result is a small enum and not a `bool`. "Cannot read" usually means a missing file or a wrong folder, whereas "is out of date" means that the generator should be run again. The user acts differently on the two, so the messages should differ.

In `main`, the write mode returns at the first failure, which makes sense because a folder that refuses one file will probably refuse the next. A check should not stop early: if 禁止.wav and BGM.wav are both stale, one run should name both. The check therefore goes through the whole table, remembers in `allCurrent` whether anything was wrong, and turns that into the exit status at the end. The write mode leaves `allCurrent` true and so still returns 0 on success.

Argument handling is the one place where existing behaviour shifts. Today `--check sounds` makes `argc` 3, so the program prints its usage and returns 2. With the new condition it checks the folder `sounds`. A lone `--check` is currently taken as a folder name; I make it a usage error, because otherwise a forgotten folder would start a write. Someone who really has a folder of that name can still pass `./--check`. A call such as `make_sounds sounds` has `argc` 2 and no option, so it takes the writing path with the same folder as before.

The comment at the top says that the folder is the only argument, which stops being true, so it has to describe both forms. The usage text gains the optional flag. The only new header is `<string_view>`, for comparing `argv[1]` with the option; `std::equal` comes from `<algorithm>`, and the integer `std::abs` is available through `<cmath>`.

A test can run the program on an empty folder and then check the same folder, expecting status 0 and no messages. It should then change one sample by one step and still get 0, change it by two steps and get 1 with that file named, and do the same for a file cut short, one with a byte appended and one deleted. It should also confirm that a check creates no file in an empty folder and names all five entries there. Finally, `--check` without a folder should return 2.

@@ -1,5 +1,7 @@
 // Synthesises the game's five wave files (16-bit PCM mono, 22050 Hz) into
-// the folder given as the only argument.
+// the folder given as the argument. With --check before the folder it writes
+// nothing and instead reports the files there that are missing or differ from
+// what it would write.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,8 +60,12 @@
     return v * ramp(t, attack);
 }
 
-bool writeWave(const std::filesystem::path& path, const Signal& s) {
-    std::vector<std::uint8_t> bytes;
+using Bytes = std::vector<std::uint8_t>;
+constexpr std::size_t headerBytes = 44;  // everything before the first sample
+
+// The complete wave file, header and samples.
+Bytes encodeWave(const Signal& s) {
+    Bytes bytes;
     auto put16 = [&](unsigned v) {
         bytes.push_back(std::uint8_t(v & 0xFF));
         bytes.push_back(std::uint8_t(v >> 8 & 0xFF));
@@ -71,7 +78,7 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(t[i]));
     };
     const std::uint32_t dataBytes = std::uint32_t(s.size() * 2);
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(headerBytes + dataBytes);
     tag("RIFF");
     put32(36 + dataBytes);
     tag("WAVE");
@@ -89,10 +96,41 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(static_cast<unsigned>(static_cast<std::int16_t>(q)) & 0xFFFF);
     }
+    return bytes;
+}
+
+bool writeWave(const std::filesystem::path& path, const Signal& s) {
+    const Bytes bytes = encodeWave(s);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+enum class FileState { current, different, unreadable };
+
+// The little-endian 16-bit sample whose first byte is at `at`.
+int sampleAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Compares a file with what writeWave would put there. The header must be
+// identical, but a sample may be one step off, since the mathematical
+// functions round differently from one standard library to another.
+FileState checkWave(const std::filesystem::path& path, const Signal& s) {
+    const Bytes wanted = encodeWave(s);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::unreadable;
+    Bytes found(wanted.size() + 1);  // one byte more, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return FileState::unreadable;
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    if (found.size() != wanted.size()) return FileState::different;
+    if (!std::equal(wanted.begin(), wanted.begin() + headerBytes, found.begin())) return FileState::different;
+    for (std::size_t at = headerBytes; at < wanted.size(); at += 2)
+        if (std::abs(sampleAt(found, at) - sampleAt(wanted, at)) > 1) return FileState::different;
+    return FileState::current;
 }
 
 // The About box: one soft bell-like tone.
@@ -217,11 +255,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     const struct {
         const char8_t* name;
         Signal (*make)();
@@ -229,11 +268,19 @@
         {u8"その他.wav", softTone}, {u8"禁止.wav", buzz}, {u8"駒打音.wav", knock},
         {u8"終局.wav", chime},      {u8"BGM.wav", music},
     };
+    bool allCurrent = true;
     for (const auto& file : files) {
-        if (!writeWave(folder / std::filesystem::path(file.name), file.make())) {
-            std::fprintf(stderr, "cannot write %s\n", reinterpret_cast<const char*>(file.name));
+        const std::filesystem::path path = folder / std::filesystem::path(file.name);
+        const char* name = reinterpret_cast<const char*>(file.name);
+        if (check) {
+            const FileState state = checkWave(path, file.make());
+            if (state == FileState::unreadable) std::fprintf(stderr, "cannot read %s\n", name);
+            if (state == FileState::different) std::fprintf(stderr, "%s is out of date\n", name);
+            if (state != FileState::current) allCurrent = false;
+        } else if (!writeWave(path, file.make())) {
+            std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
-    return 0;
-}
+    return allCurrent ? 0 : 1;
+}
